Some inputs make the settings text writers produce text that our own parser then refuses, so one bad entry costs the user the entire store. A setting or value with an empty name becomes a line that starts with "=", and a description comment that spans several lines leaves its later lines outside the comment. Text written from such input should stay readable: nameless entries are left out, and a comment remains a comment on all its lines. The in-memory store should likewise ignore nameless template settings when it creates a key. Output for ordinary input must not change.

The text form has one fragile property: a single malformed line makes `kel_settings_parse` answer false for the whole text, and a corrupt file then reads as empty. The writers therefore have to guarantee that what they emit can be parsed. They do so for special bytes, since `setting_line` escapes both name and value. They do not do so for an empty name, and `kel_settings_template_text` puts `d.comment` into the output unescaped, with "# " in front of its first line only.

The empty name is the simpler case. `kel_settings_format` passes every pair to `setting_line`, so the values {"", "1"} and {"mode", "a"} give the header, then "=1", then "mode=a". The "=1" line is corrupt, so the valid mode setting is lost together with it. `kel_settings_update` has the same weakness when it places values that are not yet written: the text "mode=a\n" with the value {"", "1"} becomes "mode=a\n=1\n". With the new check, the first call gives the header and "mode=a", and the second returns "mode=a\n".

The comment case is easier to trigger, because someone who describes a setting may well use two lines. Take a setting gain with no default and the comment "Gain\nin dB". Today the template text contains "# Gain", then a bare "in dB", then "#gain=". The bare line has no "=", so the new store is corrupt from its first run. A second line such as "gain=3 is loud" is worse in a quieter way, because it parses as a real setting whose value is "3 is loud". With a "# " in front of every line, the first comment gives "# Gain" and "# in dB", and the second cannot set anything.

I leave nameless entries out instead of reporting them, because these three functions return a `std::string` and have no way to signal failure. Returning an empty string would be ambiguous, and it would discard the good settings too, which is exactly the damage I want to prevent. The contract of the store already says that names must be non-empty, so a nameless pair is a caller's mistake and no legitimate value is dropped. The stores' `write` is the place that can answer false for such a batch, and that contract stays as it is.

For comments I considered replacing line breaks with spaces or escaping them as "\x0A". Both keep the file valid, but the comments exist so that a user can read them in an editor, and a prefix on every line preserves the author's layout. The space after "#" also matters. `kel_settings_update` treats a "#name=" line as the place where a value may go, so a comment line written as "#gain=3 is loud" could be mistaken for the placeholder of gain. Written as "# gain=3 is loud", its name begins with a space and does not match gain.

`each_line` already splits text in the way I need, including a last line without a line end, so the comment writer can use it. Two edge cases follow from it. An empty comment yields no lines, so it is handled separately and still produces "# ", as it does now. A comment that ends in "\n" currently leaves a blank line before its setting; that blank line disappears, which has no effect on parsing. Single-line comments come out byte for byte as before.

`KelMemorySettingsStore::create_key` needs the same rule. It merges every template setting that has a default, so a nameless one ends up as a stored value under "", while the file form would now omit it. This store stands in for the file store in headless tests, so the two should agree on what a new key contains. The result stays `Created`, because one unusable description is no reason to refuse the key.

Tests should check that the output of all three text functions parses when an empty name is mixed with valid ones, and that the valid settings survive. For the template, they should cover comments with two lines, with a line that looks like a setting, with a trailing line break and with no text, and they should compare the exact text for an ordinary comment. A memory store created with a nameless default should answer false when "" is read.

@@ -98,17 +98,37 @@
     return line;
 }
 
+// Writes a comment as "# " lines, one for each line of its own. A later line without the "#" would
+// be read as a setting or make parse refuse the whole text. For example, "Gain\nin dB" becomes
+// "# Gain\n# in dB\n". The space keeps a comment line that holds "name=" from being taken for that
+// name's placeholder in kel_settings_update.
+void append_comment(std::string& out, std::string_view comment) {
+    if (comment.empty()) {
+        out += "# \n"; // each_line finds no line in an empty text
+        return;
+    }
+    each_line(comment, [&](std::string_view line) {
+        out += "# ";
+        out += line;
+        out += '\n';
+        return true;
+    });
+}
+
 const char* header() {
     return "# " MELLORA_PRODUCT_NAME " settings: name=value, special bytes written as \\xHH\n";
 }
 
 } // namespace
 
-// Values are written in vector order, one line each; duplicate names are not merged here.
+// Values are written in vector order, one line each; duplicate names are not merged here. A value
+// without a name is left out: its "=value" line would make parse refuse every other setting too.
 std::string kel_settings_format(const KelSettingsValues& values) {
     std::string out = header();
-    for (const auto& [name, value] : values)
+    for (const auto& [name, value] : values) {
+        if (name.empty()) continue;
         out += setting_line(name, value) + '\n';
+    }
     return out;
 }
 
@@ -116,7 +136,10 @@
     std::string out = header();
     out += "# A line that starts with \"#\" is a comment; a setting left out takes its default.\n";
     for (const KelSettingDescription& d : fresh) {
-        out += "\n# " + d.comment + '\n';
+        // Without a name there is no line that parse would accept, so its comment goes too.
+        if (d.name.empty()) continue;
+        out += '\n';
+        append_comment(out, d.comment);
         // A setting without a default gets a "#name=" line, so parse skips it and
         // kel_settings_update can later swap in the real value there.
         if (d.default_text.empty()) out += '#';
@@ -128,7 +151,8 @@
 // Runs in two passes. The first copies the lines and rewrites each active line of a known name,
 // recording the first "#name=" line of each name. The second places each value not yet written on
 // its placeholder or at the end. For example, with "#gain=\nmode=a\n" and the values mode=b,
-// gain=3, x=1, the result is "gain=3\nmode=b\nx=1\n".
+// gain=3, x=1, the result is "gain=3\nmode=b\nx=1\n". A value without a name is not placed, since
+// its line would make the updated text fail to parse.
 std::string kel_settings_update(std::string_view text, const KelSettingsValues& values) {
     std::vector<std::string> lines;
     std::vector<bool> written(values.size(), false);
@@ -165,7 +189,7 @@
         return true;
     });
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (written[i]) continue;
+        if (written[i] || values[i].first.empty()) continue;
         std::string active = setting_line(values[i].first, values[i].second);
         if (placeholder[i] != SIZE_MAX)
             lines[placeholder[i]] = std::move(active);
@@ -207,8 +231,9 @@
     if (exists_[scope]) return KelSettingsKey::Existed;
     if (fail_create_) return KelSettingsKey::Failed;
     exists_[scope] = true;
+    // A setting without a name is passed over, as in kel_settings_template_text.
     for (const KelSettingDescription& d : fresh)
-        if (!d.default_text.empty()) merge(values_[scope], d.name, d.default_text);
+        if (!d.name.empty() && !d.default_text.empty()) merge(values_[scope], d.name, d.default_text);
     return KelSettingsKey::Created;
 }
 
